While a payment page loads, every progress update sets the window title again, even though the title rarely changes. Popping a covered page does the same. The window title should be set on a render or pop only when it can differ, so that these frequent updates stay cheap on the UI thread.

A payment page is rendered from a complete snapshot after every state update, and that snapshot includes the load progress. The same task runs for each progress step: after `view->render(state)` it assigns `titles_[page]` and calls `showTopTitle()`, without checking whether the title differs or whether this page is the one on top. `pop` also calls `showTopTitle()` before it tests `wasTop`, so removing a covered page sets a title that is already showing.

I compare the incoming title with the stored one and return when they are equal. When they differ, I store the new title and call `showTopTitle()` only if `order_.back()` is the rendered page. In `pop`, the call moves inside the `wasTop` branch, because only losing the top page changes whose title applies. I could put a comparison inside `showTopTitle()` instead, but it would need a record of the title last shown, which is one more piece of state to keep in step. `titles_` already holds what I need. `view->render(state)` still runs for every snapshot, since progress and the other fields must reach the widgets.

Take page 2 on top with the title "Checkout", rendered as its progress goes from 40 to 41. At present the string is assigned again and the window title is set again; with the check, the task ends after one string comparison. If covered page 1 changes from "Pay" to "Receipt", the present code stores that and sets page 2's title once more, whereas the new code only stores it. Popping page 2 then shows "Receipt", because the stored title is current.

Popping the last page must still call `showTopTitle()`, so that the window can probably fall back to the application's name. That page is the top one, so `wasTop` is true and the call happens. A test should pin down that case, a title change on the top page, and a title change on a covered page that appears once the page above it is popped.

@@ -121,10 +121,13 @@
   Runtime::instance().postToUi([this, page, state = std::move(state)] {
     if (auto* view = find(page)) {
       view->render(state);
-      // A covered page may be rendered too; its title is stored, but the window keeps that of the
-      // top page.
-      titles_[page] = state.title;
-      showTopTitle();
+      // Every progress step of a load renders the page, while its title seldom changes.
+      auto& title = titles_[page];
+      if (title == state.title) return;
+      title = state.title;
+      // A covered page may be rendered too; its title is stored for when it is on top again, but
+      // the window keeps that of the top page.
+      if (order_.back() == page) showTopTitle();
     }
   });
 }
@@ -141,10 +144,10 @@
     pages_.erase(it);
     titles_.erase(page);
     std::erase(order_, page);
-    showTopTitle();
-    // With pages 1, 2, 3, popping 2 leaves 3 active and changes no focus; popping 3 then gives
-    // input back to 1.
+    // With pages 1, 2, 3, popping 2 leaves 3 active and changes neither title nor focus; popping 3
+    // then shows the title of 1 and gives input back to it.
     if (wasTop) {
+      showTopTitle();
       GtkWidget* top = topLayer();
       setLayerActive(top, true);
       gtk_widget_grab_focus(top);
